render_table can only set cell texts across, although Japanese tables often have header and side cells written in columns, so no sample page exercises them. A table file should accept `vertical ROW COLUMN LENGTH` lines, counted from 0. Such a line has that cell's text set in columns, right to left, of at most LENGTH characters each. Rows must grow so that these texts fit, including in merged cells. The truth and the twin keep the text unbroken. A line naming a place outside the grid or covered by a merge is refused with an error. Tables without such lines must come out as before.

A table file today has three kinds of lines: `columns`, `merge` and `row`. Anything else reaches the last return of the reading loop and fails with "not a table line: ". Nothing in `Table` or `Placed` can say that a cell is set in columns, and the call that fills `d.texts` passes a literal `false` as its last member. That member is `CellText::vertical` of zoktablepages, whose interface already says that a vertical text is set right to left and that '\n' starts the next column. So the drawing side has the ability, and this tool does not use it.

Passing `true` there is not enough, because the sizes come from the horizontal text. The loop measures each text with `RenderText`, which places the characters side by side, and derives only a column width from `ink.width`. Rows are two ems high whatever they hold, as the method comment says. A column of six characters needs about six ems, so it would run over the rule below it. The feature is therefore mostly a matter of sizing.

The new line is `vertical ROW COLUMN LENGTH`, in the style of `merge`: numbers after a keyword, counted from 0, and a bad value falls through to the same "not a table line" error. ROW and COLUMN are grid places, not positions within the written row, since `merge` already counts that way and a row leaves out covered cells. For a merged cell the place is its first row and column.

I considered a break mark inside the cell text instead of LENGTH. That would reserve a character in every cell, and the mark would have to be stripped again for the truth and for the twin, both of which `TruthOf` builds from the cells as written. With LENGTH the breaks exist only in the string given to the page drawing. The cells in `table.rows` stay as written, so the truth remains one line per row, which is what a comparison with recognised text needs.

`PlaceCells` keeps one integer per grid place, the column span, with 0 for a covered place. Vertical cells need the row span as well, and the column length. Two more parallel arrays would work, but a grid of `Placed` records is simpler: a covered place still has `columnSpan` 0, a merge sets both spans on its first place, and a vertical line sets `columnLength` there. The row loop then fills in the position and text and copies the record to `placed`.

The vertical lines are applied after all merges, so the order of lines in the file does not matter. A place outside the grid gives an error, and so does a place that a merge covers, because a covered place has no text to turn. Ignoring such a line would leave a page that silently differs from what its author described. If two vertical lines name the same cell, the later length applies, which is harmless.

To measure a vertical text I set it once with `SetText`, with `vertical` on and `pixelSize` equal to the em, and take the union of the line bands. Multiplying counts by ems would be shorter, but half-width characters advance by their own width down a column, so the product would be wrong for digits and Latin letters. The bands run from a line's start to its pen end, so their union excludes the page margin, and I need not set that margin to zero and risk overhanging ink.

The layout for measuring keeps the default line gap of half an em between columns. `MakeTablePage` probably uses the same default for its vertical texts, but this still has to be checked. If its gap is smaller, the cell merely gets some extra room. A larger gap would first use up the two margins and the half em to spare.

The present width rules have two passes: unmerged texts widen their own column, then a merged cell widens its last column by whatever is still lacking. Rows need the same rules, so I move them into one function, `Grow`, that works on a list of needs and a list of sizes. For columns it makes the same comparisons in the same order as the present loops, so widths of tables without vertical cells do not change. Only vertical cells contribute row needs, so such tables also keep rows of two ems.

Take the default 10.5 pt at 300 dpi, where the em is 44 dots and the text margin 14. A cell with six full-width characters now needs the ink width of six characters side by side, close to 264 dots, plus 28 for the margins and 22 to spare: about 314 dots of column width in a row of 88 dots. With a vertical line of LENGTH 6, the band is 44 dots wide and 264 high. The column need is 94 dots, below the minimum of three ems, or 132, and the row grows to 314 dots.

With LENGTH 3 the same text becomes two columns. Their bands span 44 + 22 + 44 = 110 dots across and 132 down, so the column need is 160 dots and the row need 182. If the cell with LENGTH 6 is instead merged over three otherwise plain rows, those rows give 264 dots together, and the last one gains the missing 50 to become 138 dots high. That is the usual side header, and the growth stays small.

The check with `RenderText` stays in front for vertical cells too. It refuses an empty text or a character that the face lacks with the existing "cannot set" message, whichever direction the cell has. A failure of the page setter itself gets its own message. `right` and `bottom` are still summed from `d.columnWidths` and `d.rowHeights` after the growth, so a table that has become too tall is probably caught by the existing page limit.

The twin is not turned: it exists to give the same texts as plain lines, so a vertical cell is written across there. Its lines stay two ems apart, which from now on equals the lowest row height and not every row's height. The comment at the top has to say so, together with the new line, the unbroken text in the truth and the rule by which rows grow.

Tests should first pin that a table without vertical lines gives byte-identical TIFF and truth files. Then a vertical cell, alone and in a merge over several rows, should leave the truth equal to that of the same table without the line, while the rules below it move down by the computed amount. A length longer than the text should give one column. Finally, a place outside the grid, a covered place and a LENGTH of 0 should each fail with an error.

@@ -5,12 +5,16 @@
 //   render_table --table FILE --out BASE [--twin BASE] [--dpi N] [--points P]
 //                [--design TAG | --font PATH]
 //
-// A table file has "columns N", "merge ROW COLUMN ROWS COLUMNS" (counted
-// from 0) and "row CELL<TAB>CELL..." lines; # starts a comment. A row lists
-// its cells in column order and leaves out those that a merged cell above
-// or to its left covers. Written: BASE.tif and BASE.gt.txt (each row one
-// line, its cells joined by tabs: a merged cell once, in its first row and
-// column); with --twin, TWIN.tif (each row one line, its cells joined by
+// A table file has "columns N", "merge ROW COLUMN ROWS COLUMNS" and
+// "vertical ROW COLUMN LENGTH" (both counted from 0) and "row
+// CELL<TAB>CELL..." lines; # starts a comment. A row lists its cells in
+// column order and leaves out those that a merged cell above or to its left
+// covers. A vertical line has the text of the cell at that place of the grid
+// (for a merged cell its first row and column) set in columns, right to
+// left, of at most LENGTH characters each. Written: BASE.tif and BASE.gt.txt
+// (each row one line, its cells joined by tabs: a merged cell once, in its
+// first row and column; the text of a vertical cell unbroken); with --twin,
+// TWIN.tif (each row one line, vertical cells set across too, joined by
 // ideographic spaces, one inch from the top and left edge) and TWIN.gt.txt,
 // the same truth.
 //
@@ -18,9 +22,11 @@
 // A column is as wide as its widest unmerged text plus a margin of a third
 // of an em on both sides and half an em to spare, and at least three ems;
 // a merged cell widens its last column when its text needs more. Rows are
-// two ems high, rules a hundredth of an inch thick, the top-left crossing
-// one inch from the top and left edge. The twin's lines are set two ems
-// apart, as the table's rows. The same inputs give the same bytes.
+// two ems high; vertical texts make them higher by the same rules, with the
+// margin above and below, and a merged one heightens its last row. Rules are
+// a hundredth of an inch thick, the top-left crossing one inch from the top
+// and left edge. The twin's lines are set two ems apart, the least height of
+// the table's rows. The same inputs give the same bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +49,27 @@
 constexpr int kDotsPerInchPerRuleDot = 100;  // rules a hundredth of an inch thick
 const char* const kIdeographicSpace = "\xE3\x80\x80";
 
+// A cell whose text is set in columns of at most `length` characters.
+struct VerticalCell {
+    int row = 0, column = 0, length = 0;
+};
+
 struct Table {
     int columns = 0;
     std::vector<zoktables::MergedRange> merges;
+    std::vector<VerticalCell> verticals;
     std::vector<std::vector<std::string>> rows;  // each row's cells as written
 };
 
 struct Placed {
-    int row = 0, column = 0, columnSpan = 1;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    int columnLength = 0;  // characters in a column of a vertical text; 0: set across
     std::string text;
+};
+
+// The dots that a cell's text needs over the columns (or rows) it spans.
+struct Need {
+    int first = 0, span = 1, dots = 0;
 };
 
 int Fail(const std::string& text) {
@@ -92,6 +110,12 @@
             table->merges.push_back(m);
             continue;
         }
+        VerticalCell v;
+        if (key == "vertical" && fields >> v.row >> v.column >> v.length && v.row >= 0 && v.column >= 0 &&
+            v.length >= 1) {
+            table->verticals.push_back(v);
+            continue;
+        }
         return *error = where + "not a table line: " + line, false;
     }
     if (table->columns <= 0 || table->rows.empty()) return *error = path + ": no columns or no rows", false;
@@ -99,24 +123,37 @@
 }
 
 // The cells of every row at their grid places; false when a row does not
-// fill its row of the grid or a merge leaves the grid.
+// fill its row of the grid, a merge leaves the grid, or a vertical line
+// names a place outside the grid or one that a merge covers.
 bool PlaceCells(const Table& table, std::vector<Placed>* placed, std::string* error) {
     const int rows = static_cast<int>(table.rows.size()), columns = table.columns;
-    std::vector<int> span(static_cast<size_t>(rows) * columns, 1);  // 0: covered
+    const auto at = [columns](int row, int column) { return static_cast<size_t>(row) * columns + column; };
+    std::vector<Placed> grid(static_cast<size_t>(rows) * columns);  // columnSpan 0: covered
     for (const zoktables::MergedRange& m : table.merges) {
         if (m.row + m.rowSpan > rows || m.column + m.columnSpan > columns)
             return *error = "a merge leaves the grid", false;
         for (int r = m.row; r < m.row + m.rowSpan; ++r)
-            for (int c = m.column; c < m.column + m.columnSpan; ++c) span[static_cast<size_t>(r) * columns + c] = 0;
-        span[static_cast<size_t>(m.row) * columns + m.column] = m.columnSpan;
+            for (int c = m.column; c < m.column + m.columnSpan; ++c) grid[at(r, c)].columnSpan = 0;
+        Placed& first = grid[at(m.row, m.column)];
+        first.rowSpan = m.rowSpan;
+        first.columnSpan = m.columnSpan;
+    }
+    for (const VerticalCell& v : table.verticals) {
+        if (v.row >= rows || v.column >= columns) return *error = "a vertical cell leaves the grid", false;
+        Placed& cell = grid[at(v.row, v.column)];
+        if (cell.columnSpan == 0) return *error = "a vertical cell is covered by a merge", false;
+        cell.columnLength = v.length;
     }
     for (int r = 0; r < rows; ++r) {
         size_t next = 0;
         for (int c = 0; c < columns; ++c) {
-            const int s = span[static_cast<size_t>(r) * columns + c];
-            if (s == 0) continue;
+            Placed& cell = grid[at(r, c)];
+            if (cell.columnSpan == 0) continue;
             if (next == table.rows[r].size()) return *error = "row " + std::to_string(r) + " has too few cells", false;
-            placed->push_back({r, c, s, table.rows[r][next++]});
+            cell.row = r;
+            cell.column = c;
+            cell.text = table.rows[r][next++];
+            placed->push_back(cell);
         }
         if (next != table.rows[r].size()) return *error = "row " + std::to_string(r) + " has too many cells", false;
     }
@@ -130,6 +167,50 @@
         text += '\n';
     }
     return text;
+}
+
+// The text as the page setter takes it in columns: a line break after every
+// `length` characters.
+std::string ColumnsOf(const std::u32string& text, int length) {
+    std::string columns;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % static_cast<size_t>(length) == 0) columns += '\n';
+        columns += zokglyphs::Utf8Of(text[i]);
+    }
+    return columns;
+}
+
+// The dots that a text in columns takes across and down: the union of the
+// em bands of its columns. False when the page setter cannot set it.
+bool MeasureColumns(zokglyphs::Renderer& renderer, const std::string& columns, int em, int* width, int* height) {
+    zokglyphs::PageLayout layout;
+    layout.vertical = true;
+    layout.pixelSize = em;
+    const zokglyphs::SetPage set = zokglyphs::SetText(renderer, columns, layout);
+    if (!set.ok || set.lines.empty()) return false;
+    zokglyphs::PageBox all = set.lines[0].band;
+    for (const zokglyphs::LineTruth& line : set.lines) {
+        all.x1 = std::min(all.x1, line.band.x1);
+        all.y1 = std::min(all.y1, line.band.y1);
+        all.x2 = std::max(all.x2, line.band.x2);
+        all.y2 = std::max(all.y2, line.band.y2);
+    }
+    *width = all.x2 - all.x1 + 1;
+    *height = all.y2 - all.y1 + 1;
+    return true;
+}
+
+// Grows the column widths (or row heights) to the needs of the texts: first
+// those of unmerged cells, then a merged cell grows the last one it spans.
+void Grow(const std::vector<Need>& needs, std::vector<int>* sizes) {
+    for (const Need& n : needs)
+        if (n.span == 1) (*sizes)[n.first] = std::max((*sizes)[n.first], n.dots);
+    for (const Need& n : needs) {
+        if (n.span == 1) continue;
+        int have = 0;
+        for (int i = n.first; i < n.first + n.span; ++i) have += (*sizes)[i];
+        if (have < n.dots) (*sizes)[n.first + n.span - 1] += n.dots - have;
+    }
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -193,23 +274,28 @@
     d.merges = table.merges;
     zokglyphs::RenderOptions options;
     options.pixelSize = em;
-    std::vector<int> needed(placed.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
+    std::vector<Need> columnNeeds, rowNeeds;
+    for (const Placed& cell : placed) {
         std::u32string text;
-        if (!zokglyphs::DecodeUtf8(placed[i].text, &text)) return Fail("not UTF-8: " + placed[i].text);
+        if (!zokglyphs::DecodeUtf8(cell.text, &text)) return Fail("not UTF-8: " + cell.text);
         const zokglyphs::Glyph ink = renderer.RenderText(text, options);
-        if (!ink.hasInk) return Fail("cannot set " + placed[i].text);
-        needed[i] = ink.width + 2 * d.textMargin + em / 2;
-        if (placed[i].columnSpan == 1 && needed[i] > d.columnWidths[placed[i].column])
-            d.columnWidths[placed[i].column] = needed[i];
-        d.texts.push_back({placed[i].row, placed[i].column, placed[i].text, false});
-    }
-    for (size_t i = 0; i < placed.size(); ++i) {
-        if (placed[i].columnSpan == 1) continue;
-        int have = 0;
-        for (int c = placed[i].column; c < placed[i].column + placed[i].columnSpan; ++c) have += d.columnWidths[c];
-        if (have < needed[i]) d.columnWidths[placed[i].column + placed[i].columnSpan - 1] += needed[i] - have;
-    }
+        if (!ink.hasInk) return Fail("cannot set " + cell.text);
+        const bool vertical = cell.columnLength > 0;
+        const int around = 2 * d.textMargin + em / 2;
+        int width = ink.width;
+        std::string asSet = cell.text;
+        if (vertical) {
+            int height = 0;
+            asSet = ColumnsOf(text, cell.columnLength);
+            if (!MeasureColumns(renderer, asSet, em, &width, &height))
+                return Fail("cannot set in columns: " + cell.text);
+            rowNeeds.push_back({cell.row, cell.rowSpan, height + around});
+        }
+        columnNeeds.push_back({cell.column, cell.columnSpan, width + around});
+        d.texts.push_back({cell.row, cell.column, asSet, vertical});
+    }
+    Grow(columnNeeds, &d.columnWidths);
+    Grow(rowNeeds, &d.rowHeights);
     int right = d.left, bottom = d.top;
     for (int w : d.columnWidths) right += w;
     for (int h : d.rowHeights) bottom += h;
